The AVX2 correction kernels only work in whole blocks of 32. When up to 31 bytes or columns are left over, or when one loud column sits anywhere in a block, the rest falls to the plain code. Both kernels should go further. The flat field correction should leave fewer than 8 bytes undone. The quiet column skip should stop fewer than 8 columns before the first loud one, or before the end. The returned indexes may therefore be larger than today, but corrected values must not change.

Both kernels advance in steps of 32 and return the index they reached. SkipQuietColumns runs while c + 32 <= end and breaks as soon as a block has a non-zero lane in all, so it returns the start of that block. CorrectFlatField runs while i + 32 <= bytes and returns i. Everything from the returned index onward is presumably finished by the plain code, which is the slower path these kernels exist to avoid.

The cost shows with small examples. With bytes = 63, CorrectFlatField returns 32 and leaves 31 bytes undone, and with bytes = 24 it returns 0 and does no work. For SkipQuietColumns, take from = 4, end = 44 and a flat row of value 50 with a single 200 at column 30, with low = 20 and high = 40. The block of columns 4 to 35 contains the spike, so the function returns 4, although the 26 columns before the spike are all quiet.

For the column skip I add one 16-column test and then one 8-column test after the main loop. This serves both ways of leaving the loop. If a loud block stopped it, the two tests halve that block towards the first loud column. If the row ran out, they cover the remainder, which is under 32 columns. One test of each width is enough. After a break, a quiet first half means the loud column is in the second half, so a second 16-column step could not succeed. In the spike example, columns 4 to 19 are quiet and c becomes 20. Columns 20 to 27 are quiet as well, so the function returns 28. A quiet remainder of 31 columns now advances by 24 instead of 0.

I considered turning the comparison into a bit mask and returning the exact loud column. That would be more precise when a block breaks the loop, but it does nothing for a short remainder and needs a count of trailing zeros on top. The narrower tests handle both cases with the same comparison. I put that comparison in a small helper, Quiet, which takes the load function as a parameter, because the 16 and 8 column forms differ only in how much they read. The 8-byte load clears the upper half of the register, so those lanes give zero excess and cannot make a block look loud.

For the flat field, FlatField8 already handles 8 bytes at a time, so the remainder can use it directly and get the same subtraction, gain, rounding and clamp as the main loop. Its 32-bit lanes only need packing to 8 bytes. Packing the low and high 128-bit halves against each other keeps the order, so no permute is needed here. With bytes = 63, the function now returns 56 and leaves 7 bytes. A byte of 200 with dark 10 and gain 1.25 gives 190 x 1.25 + 0.5 = 238 in either width.

Memory bounds need care. The narrower column tests read up to 4 columns on each side, and with c + 16 <= end or c + 8 <= end the last byte read is at most end + 3. The 32-column loop keeps the same limit, so the row needs no extra margin. The flat field step requires i + 8 <= bytes, so it stays inside data, dark and gain. The signatures stay the same, but I still have to check that no caller assumes an advance that is a multiple of 32.

A test should compare each kernel plus a plain finish against the plain code alone, for every length from 0 to about 70. It should also assert that CorrectFlatField returns bytes rounded down to a multiple of 8. For the skip, placing a spike at each column in turn should show that the returned index is at or before the spike and fewer than 8 columns away from it.

@@ -13,6 +13,21 @@
 // Lanes where v - n > t, for bytes: v - n saturates at 0 and the excess
 // over t is non-zero exactly then.
 inline __m256i Excess(__m256i v, __m256i n, __m256i t) { return _mm256_subs_epu8(_mm256_subs_epu8(v, n), t); }
+inline __m128i Excess(__m128i v, __m128i n, __m128i t) { return _mm_subs_epu8(_mm_subs_epu8(v, n), t); }
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 8 bytes, with the upper 8 lanes zero: these never show an excess.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether no column that load reads at p exceeds all four neighbours: those
+// 4 away by more than high and those 2 away by more than low.
+inline bool Quiet(const uint8_t* p, __m128i (*load)(const uint8_t*), __m128i low, __m128i high) {
+  const __m128i v = load(p);
+  const __m128i all = _mm_min_epu8(_mm_min_epu8(Excess(v, load(p - 4), high), Excess(v, load(p + 4), high)),
+                                   _mm_min_epu8(Excess(v, load(p - 2), low), Excess(v, load(p + 2), low)));
+  return _mm_testz_si128(all, all) != 0;
+}
 
 // (in - dark) x gain + 0.5 of 8 bytes, clamped to 0..255 and truncated, as
 // 32-bit lanes.
@@ -30,6 +45,8 @@
 int SkipQuietColumns(const uint8_t* row, int from, int end, uint8_t low, uint8_t high) {
   const __m256i lowV = _mm256_set1_epi8(static_cast<char>(low));
   const __m256i highV = _mm256_set1_epi8(static_cast<char>(high));
+  const __m128i lowHalf = _mm256_castsi256_si128(lowV);
+  const __m128i highHalf = _mm256_castsi256_si128(highV);
   int c = from;
   for (; c + 32 <= end; c += 32) {
     const uint8_t* p = row + c;
@@ -38,10 +55,15 @@
                                         _mm256_min_epu8(Excess(v, Load32(p - 2), lowV), Excess(v, Load32(p + 2), lowV)));
     if (!_mm256_testz_si256(all, all)) break;
   }
+  // Narrow down the block that stopped the loop, or take the rest of the row:
+  // fewer than 8 columns then remain before the first loud one or the end.
+  if (c + 16 <= end && Quiet(row + c, Load16, lowHalf, highHalf)) c += 16;
+  if (c + 8 <= end && Quiet(row + c, Load8, lowHalf, highHalf)) c += 8;
   return c;
 }
 
 size_t CorrectFlatField(uint8_t* data, size_t bytes, const uint8_t* dark, const float* gain) {
+  // Blocks of 32 first, then of 8; a rest of fewer than 8 bytes is left as it is.
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const __m256i a = _mm256_packs_epi32(FlatField8(data + i, dark + i, gain + i),
@@ -53,6 +75,12 @@
                                                         _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + i), bytes32);
   }
+  for (; i + 8 <= bytes; i += 8) {
+    const __m256i v = FlatField8(data + i, dark + i, gain + i);
+    // Packing the two halves against each other keeps the order, no permute needed.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(data + i), _mm_packus_epi16(words, words));
+  }
   return i;
 }
 
